The test recorder for the external reset always returns good text for the command, the port name and the configuration file, so no test can cover a piece that is not text. The interface promises that these pieces are read before anything is decided, and that a bad one fails there. Please let a test choose one piece that fails, and pin the promise for each piece: the error reaches the caller, no input is asked for, and no step is recorded. This should hold on rows that run the program and on rows that skip it, because the board-status read writes a log line.

`Recording` stands in for the host in these tests. Its `command()` returns the fixed text `/opt/line/rst.sh --hard`, its `portName()` returns `/dev/ttyL0`, and its `configFile()` returns whatever the test put in `cfg`. None of the three can fail, although its `runProgram()` already has a way to throw, through a negative `program_status`. A host that finds something other than text in one of these settings therefore has no counterpart in the recorder.

The gap matters because `ExternalResetIo` makes a specific promise about these three methods: they are read before anything is decided, and a piece that is not text fails there, before anything runs. If someone later moved the reads into the branch that builds the command line, a reset on an already reset board would accept a broken setting without a word. A reset that does run the program would ask its questions first, and the board-status question has a side effect, since it writes a log line. With the recorder as it is, that move could go unnoticed.

I give the recorder one public option, `not_text`, of a small enum `Piece` with the values `None`, `Command`, `Port` and `Config`. The default is `None`, so a recorder that does not set it returns the same three strings as today. The three overrides go through one private helper, `piece`, which throws when the requested piece is the chosen one and otherwise returns the text it was given. A public member fits the class, because `cfg` and `program_status` are set by the tests in the same way.

I considered recording the reads themselves, for example by adding letters for them to `asked`. That would mix the pieces with the decision's questions, and it would tempt a test to fix the order of the three reads, or how often each one happens, which the interface does not promise. Throwing from one piece at a time is enough. If `asked` is still empty when the port name throws, the port name was read before the first question, and the same argument holds for the other two pieces.

The exception is a type of its own, `NotText`, and not a standard one. The external reset already deals with `HostInterrupted`, which is a `std::runtime_error`, so a standard type could blur which failure the test is looking at. With a separate empty struct, `EXPECT_THROW` passes only if exactly this error comes out of `reset_board_external`. The new test needs no further header for it.

Take the row with policy 0, no straight download and a board already reset. Today `command()` can only give `/opt/line/rst.sh --hard`, so the call always goes on to the decision. With `not_text` set to `Piece::Command`, `command()` throws `NotText`, and the test expects `asked` to be the empty string and `steps` to be an empty list. If the reads came after the decision, `asked` would hold at least one letter, or on this row nothing would be thrown at all. Either outcome fails the test.

The rows need to include both kinds of outcome. Way 1 and plain policy 0 are the two that run the program, while straight download, already reset and policy 1 are three that skip it. The skipping rows are the more telling ones, since a late or conditional read would simply never happen there. Crossing five rows with three pieces gives fifteen combinations, so each check carries the row's name and the piece's name, and a failure says which combination broke.

For the configuration file, the helper throws even though `cfg` is empty in this test. That is intended: an empty path counts as no file, but a host still has to read the setting to learn that it is empty, and the read is where it fails. No product code has to change, because the test only states what the interface already documents. The strings that the existing cases compare against stay as they are.

@@ -19,6 +19,10 @@
   Policy policy;
   bool skip, board_reset;
 };
+
+// The pieces of the external command line, and what the recorder throws for one that is not text.
+enum class Piece { None, Command, Port, Config };
+struct NotText {};
 
 // Answers the decision's questions from a row and records which it asked, in order: the
 // board-status read writes a log line, so it must be asked only when the decision depends on it.
@@ -40,9 +44,9 @@
   void runPins() override { steps.push_back("pins"); }
   void markReset() override { steps.push_back("status reset"); }
   void releasePins() override { steps.push_back("release"); }
-  std::string command() override { return "/opt/line/rst.sh --hard"; }
-  std::string portName() override { return "/dev/ttyL0"; }
-  std::string configFile() override { return cfg; }
+  std::string command() override { return piece(Piece::Command, "/opt/line/rst.sh --hard"); }
+  std::string portName() override { return piece(Piece::Port, "/dev/ttyL0"); }
+  std::string configFile() override { return piece(Piece::Config, cfg); }
   int runProgram() override {
     steps.push_back("run");
     if (program_status < 0) throw tarvok::HostInterrupted();
@@ -51,8 +55,14 @@
   int breakCode() override { return 0x10a; }
   void sleep(double s) override { steps.push_back("sleep " + std::to_string(s).substr(0, 3)); }
   std::string cfg;
+  Piece not_text = Piece::None;  // the piece of the command line that fails when it is read
 
  private:
+  std::string piece(Piece which, const std::string& text) const {
+    if (which == not_text) throw NotText();
+    return text;
+  }
+
   Inputs in_;
 };
 
@@ -162,6 +172,35 @@
   }
 }
 
+// The pieces of the command line are read before anything is decided: one that is not text ends
+// the reset there, with no input asked for and no step taken, on the rows that skip the program too.
+TEST(ExternalReset, PieceThatIsNotTextFailsBeforeTheDecision) {
+  const struct {
+    const char* name;
+    Inputs in;
+  } rows[] = {
+      {"forced", {true, true, Policy::Other, true, true}},
+      {"policy 0", {true, false, Policy::Zero, false, false}},
+      {"straight download", {true, false, Policy::Zero, true, false}},
+      {"already reset", {true, false, Policy::Zero, false, true}},
+      {"policy 1", {true, false, Policy::One, false, false}},
+  };
+  const struct {
+    const char* name;
+    Piece piece;
+  } pieces[] = {{"command", Piece::Command}, {"port", Piece::Port}, {"config", Piece::Config}};
+  for (const auto& row : rows) {
+    for (const auto& bad : pieces) {
+      const std::string where = std::string(row.name) + ", " + bad.name;
+      Recording r(row.in);
+      r.not_text = bad.piece;
+      EXPECT_THROW(tarvok::reset_board_external(r), NotText) << where;
+      EXPECT_EQ(r.asked, "") << where;
+      EXPECT_EQ(r.steps, V{}) << where;
+    }
+  }
+}
+
 TEST(ExternalReset, PortAndPathStayLiteralArguments) {
   EXPECT_EQ(tarvok::external_reset_argv("/opt/line/rst.sh --mode hard", "/dev/ttyUSB0", "/srv/line 1/config.ini"),
             (V{"/bin/sh", "-c", "/opt/line/rst.sh --mode hard \"$@\"", "sh", "--portnum", "/dev/ttyUSB0", "--cfgfile",
